When writeEntries has to create a missing nested group such as "Outer/Inner", it writes the header [Outer/Inner]. KDE programs take that as one group with a slash in its name, so they miss the settings. Such a group should be created as [Outer][Inner], and plain names should stay as they are.

When keys are still left in `added` at the end of `writeEntries`, the code opens the group by putting the whole `group` string between one pair of brackets. For a plain name like "Proxy Settings" that is right. For a nested group, which this code names as a path with slashes, it is wrong: KConfig writes nesting as one bracket pair per level, so [Outer/Inner] is a different group from [Outer][Inner]. The mistake is easy to miss, because `parseHeader` probably turns both spellings into the same name, so reading the value back through this code looks fine while KDE programs do not find it.

I want a small helper that builds the header text by turning each slash into "][", used at the one place where a new group is opened. With empty text, group "A/B" and the entry k=1, the present result is "[A/B]\nk=1\n"; the new result is "[A][B]\nk=1\n". The missing line end and the blank line before a new header are handled just above and do not need to change.

Splitting at every slash without a check would damage a few odd names. "/A" would become "[][A]", where the empty first level may be lost on reading, and "A/$i" would become "[A][$i]", which is a locked group A. I could list such cases in the helper, but it is simpler to pass the nested form through `parseHeader` and use it only if it comes back unlocked and with the same name. Otherwise the helper returns the single bracket pair, so those names are written as they are today.

The proxy code and its tests use names without a slash, such as "Proxy Settings", and for those both forms are identical. A test should pin the exact output for "A/B", read the entry back through `readEntry` with the same group name, and check that "/A" still gives "[/A]".

@@ -70,6 +70,21 @@
         }
     }
     return header;
+}
+
+// The header line that opens `group`, without a line end. A path is split into its levels again, as
+// KDE programs expect: "Outer/Inner" gives "[Outer][Inner]". A name that would not be read back the
+// same from that form, such as "/A" or "A/$i", stays in one pair of brackets.
+std::string headerText(std::string_view group) {
+    std::string nested = "[";
+    for (char c : group) {
+        if (c == '/') nested += "][";
+        else nested += c;
+    }
+    nested += ']';
+    auto header = parseHeader(nested);
+    if (header && !header->locked && header->name == group) return nested;
+    return "[" + std::string(group) + "]";
 }
 
 struct KeyLine {
@@ -284,7 +299,7 @@
     if (!added.empty()) {
         if (!out.empty() && out.back() != '\n') out += ending;
         if (!out.empty() && !trim(p.lines.back().body).empty()) out += ending;
-        out += "[" + std::string(group) + "]" + ending + added;
+        out += headerText(group) + ending + added;
     }
     return out;
 }
